Several of these tests check less than the whole record after a change. The rename test uses documents whose other fields are empty, a repeated add checks only the returned pointer, and the surviving document is checked for its name and its number of errors. A setter or rename that damaged a neighbouring text, list or error could pass there. We want the tests to compare complete documents, error records and saved-object records after single-field sets, renames and adds, including long random sequences of updates, with failures that show readable field values.

The report tests are good at saying which document answers to a name, but weaker at saying what is inside that document afterwards. In the rename test, a and b are made with an empty status, an empty mode and two empty lists. Each can be renamed, and a rename that threw away everything except the name would still satisfy the pointer comparisons. There is nothing in those documents to lose.

This matters because of how the records store their data. A document keeps its name, mode, status and both lists in one block of text, and a set replaces that block. Error and saved-object records also keep their three texts in one block. So a setter for one field is really a rewrite of its neighbours, and a wrong offset or length would probably appear in a field that the call never mentioned.

Other places have the same weakness in smaller forms. The third add of "A" passes empty fields, and the test compares only the returned pointer. After the add of "same" with status "S", nothing reads the status or looks at the second document of that name. In the destruction test, the kept document is renamed after its report is gone, and then only its name and the number of its errors are checked.

I want one comparison that covers a complete document: name, mode, status, the two lists and the errors in order. The file already does this for errors with ErrorFields, a plain value with an equality that ErrorsOf fills. Extending that idea fits better than adding getter calls to each test, because a getter that somebody forgets to call is exactly how the present gaps arise. So DocumentFields and SavedFields join ErrorFields, and an overloaded FieldsOf reads each kind of record.

ErrorsOf then only needs to call FieldsOf for each element. It still walks from 1 to errors.Size() and copies the same three texts, so its result is the same. The document overload of FieldsOf uses NameOf and ErrorsOf, which keeps a single way of reading each part. It uses only public getters and takes no reference, so the counts that other tests check are not disturbed.

Comparing larger values makes failure messages more important. These structs have no printer, so gtest falls back to dumping the object's bytes, which says little when a struct holds strings and vectors. I give each of the three a PrintTo overload. gtest finds it by argument-dependent lookup, also for the elements of a vector, so a mismatch names the texts that differ.

For single-field sets, I want the check after every call and not once at the end, because a later set could overwrite earlier damage. A small table fits: each row holds a label, a pointer to the setter, a pointer to the expected field and the value. One template runs such a table for error records, saved-object records and the string fields of a document, and it compares the complete record after each row.

The values in these tables are chosen for the block layout. Texts get longer and shorter, some become empty, and one contains a non-ASCII character. For the error record, all three texts are cleared one after another and the code is then set to "E2", so the record passes through the completely empty state. The saved-object table starts with the minor revision, so the last text is filled while the earlier two are still empty.

A document needs more than that table because its lists have a different setter type. I set the lists between two runs of string rows, so the second run changes the name, mode and status while "2", "3" and "4" must stay in place. After that, the pointed list shrinks to "5", the pointing list grows to three entries, and the pointed list is emptied while the pointing list must remain. The document carries error E1 from the start, and E2 has to follow it at the end.

The repeated add shows the difference with values. Under the present lines, the third add of "A" passes as soon as the pointer matches, even if the call left "Success" and "Update" behind or dropped the errors. Under the new lines, the expected value has empty status, mode and lists, with E1 and E2 still in order. The second add keeps its full strength too: status "Success", mode "Update", pointed entries "4" and "5", an empty pointing list and the same two errors are now one comparison.

In the rename test, a now starts with status "Success", mode "Create" and pointed entry "2", while b has status "Failed", mode "Update" and pointing entry "1". When all three documents have reached the name "X", a must read "X", "Create", "Success" and "2". The add of "X" with status "updated" then empties the mode and the list of a only, and b and c must read as they did before. The lookups and their expected pointers are unchanged.

Fixed sequences reach only the combinations I think of, so I also want a random test against a model. It holds twelve documents at first, and each of 2000 steps adds by name, sets one field or appends an error. The model is a vector of DocumentFields in array order, and an add goes to the first entry with that name or to a new one at the end. I keep it separate from the existing random lookup test, because that one deliberately concentrates on which of several equal names is found and also mixes in null entries.

After every step, the random test compares every document and not only the one that was changed, so damage to another document is found at the step that caused it. Its texts range from empty to 300 characters, which forces blocks of very different sizes. Errors are never removed, so each document should collect well over two of them, the number for which a document made by the report has room at first. The seed is fixed, and the message gives the step and the position of the document.

All expectations follow from the documented behaviour of the records: a setter replaces its own field, an add replaces the texts and lists but keeps the errors, and a new error goes behind the earlier ones. I leave out lists with empty entries, since entries are meant to be decimal positions and I do not want to fix behaviour that is not promised. No existing check is weakened: where separate getter checks or a count disappear, the complete comparison includes them.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
+#include <ostream>
 #include <random>
 #include <string>
 #include <utility>
@@ -83,20 +85,97 @@
   }
 };
 
+struct SavedFields {
+  std::string name, revision, minorRevision;
+  bool operator==(const SavedFields& o) const {
+    return name == o.name && revision == o.revision && minorRevision == o.minorRevision;
+  }
+};
+
+// Everything a document hands back. Comparing all of it shows a change that damaged a field it was
+// not meant to touch.
+struct DocumentFields {
+  std::string name, mode, status;
+  std::vector<std::string> pointed, pointing;
+  std::vector<ErrorFields> errors;
+  bool operator==(const DocumentFields& o) const {
+    return name == o.name && mode == o.mode && status == o.status && pointed == o.pointed &&
+           pointing == o.pointing && errors == o.errors;
+  }
+};
+
+// Found by gtest through the argument type; without them a failed comparison prints raw bytes.
+void PrintTo(const ErrorFields& f, std::ostream* out) {
+  *out << "{code " << testing::PrintToString(f.code) << ", description " << testing::PrintToString(f.description)
+       << ", details " << testing::PrintToString(f.details) << "}";
+}
+void PrintTo(const SavedFields& f, std::ostream* out) {
+  *out << "{name " << testing::PrintToString(f.name) << ", revision " << testing::PrintToString(f.revision)
+       << ", minor revision " << testing::PrintToString(f.minorRevision) << "}";
+}
+void PrintTo(const DocumentFields& f, std::ostream* out) {
+  *out << "{name " << testing::PrintToString(f.name) << ", mode " << testing::PrintToString(f.mode)
+       << ", status " << testing::PrintToString(f.status) << ", pointed " << testing::PrintToString(f.pointed)
+       << ", pointing " << testing::PrintToString(f.pointing) << ", errors " << testing::PrintToString(f.errors)
+       << "}";
+}
+
+ErrorFields FieldsOf(const ObjectExecutionDetails* error) {
+  QelUnicodeString code, description, details;
+  error->getCode(code);
+  error->getDescription(description);
+  error->getDetails(details);
+  return {code.Utf8(), description.Utf8(), details.Utf8()};
+}
+
+SavedFields FieldsOf(const SavedObjectDetails* saved) {
+  QelUnicodeString name, revision, minorRevision;
+  saved->getName(name);
+  saved->getRevision(revision);
+  saved->getMinorRevision(minorRevision);
+  return {name.Utf8(), revision.Utf8(), minorRevision.Utf8()};
+}
+
 // Copies the texts out while the document is alive. The pointers in the array carry no reference
 // of their own, so nothing is released here and none of them leaves the function.
 std::vector<ErrorFields> ErrorsOf(const Document* document) {
   QelOmxArray<ObjectExecutionDetails*> errors;
   document->GetAllObjectExecutionDetails(errors);
   std::vector<ErrorFields> fields;
-  for (int i = 1; i <= errors.Size(); ++i) {
-    QelUnicodeString code, description, details;
-    errors[i]->getCode(code);
-    errors[i]->getDescription(description);
-    errors[i]->getDetails(details);
-    fields.push_back({code.Utf8(), description.Utf8(), details.Utf8()});
-  }
+  for (int i = 1; i <= errors.Size(); ++i) fields.push_back(FieldsOf(errors[i]));
   return fields;
+}
+
+DocumentFields FieldsOf(const Document* document) {
+  QelUnicodeString mode, status;
+  QelListValQelUnicodeString pointed, pointing;
+  document->GetExecutionMode(mode);
+  document->GetDocumentStatus(status);
+  document->GetPointedDocInfo(pointed);
+  document->GetPointingDocInfo(pointing);
+  return {NameOf(document),           mode.Utf8(), status.Utf8(), tis_test::ToStrings(pointed),
+          tis_test::ToStrings(pointing), ErrorsOf(document)};
+}
+
+// One call of a text setter, with the field that it is expected to change.
+template <class Record, class Fields>
+struct SetStep {
+  const char* label;
+  void (Record::*set)(const QelUnicodeString&);
+  std::string Fields::*field;
+  const char* value;
+};
+
+// Makes the calls in order and compares the whole record after each of them, since a later set could
+// hide the damage of an earlier one. The expected fields are left at the final state.
+template <class Record, class Fields, std::size_t N>
+void ExpectEachSetKeepsTheRest(Record* record, Fields& expected, const SetStep<Record, Fields> (&steps)[N]) {
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.label);
+    (record->*step.set)(step.value);
+    expected.*step.field = step.value;
+    EXPECT_EQ(expected, FieldsOf(record));
+  }
 }
 
 }  // namespace
@@ -152,6 +231,38 @@
   EXPECT_EQ(0u, saved->Release());
 }
 
+// The texts of a record lie together in one block, so every set also moves the texts beside it.
+TEST(JsonRecordsTest, SettingOneTextKeepsTheOthers) {
+  using Error = ObjectExecutionDetails;
+  const SetStep<Error, ErrorFields> errorSteps[] = {
+      {"description alone", &Error::setDescription, &ErrorFields::description, "only this"},
+      {"code", &Error::setCode, &ErrorFields::code, "E1"},
+      {"details", &Error::setDetails, &ErrorFields::details, "details \xC3\xA9"},
+      {"longer code", &Error::setCode, &ErrorFields::code, "E1 with a much longer text than before"},
+      {"shorter description", &Error::setDescription, &ErrorFields::description, "d"},
+      {"no code", &Error::setCode, &ErrorFields::code, ""},
+      {"no details", &Error::setDetails, &ErrorFields::details, ""},
+      {"no text at all", &Error::setDescription, &ErrorFields::description, ""},
+      {"code again", &Error::setCode, &ErrorFields::code, "E2"}};
+  Error* error = new Error;
+  ErrorFields expectedError;
+  ExpectEachSetKeepsTheRest(error, expectedError, errorSteps);
+  EXPECT_EQ(0u, error->Release());
+
+  using Saved = SavedObjectDetails;
+  const SetStep<Saved, SavedFields> savedSteps[] = {
+      {"minor revision alone", &Saved::setMinorRevision, &SavedFields::minorRevision, "2"},
+      {"name", &Saved::setName, &SavedFields::name, "Bracket"},
+      {"revision", &Saved::setRevision, &SavedFields::revision, "B"},
+      {"longer name", &Saved::setName, &SavedFields::name, "Bracket with a much longer name"},
+      {"no revision", &Saved::setRevision, &SavedFields::revision, ""},
+      {"no name", &Saved::setName, &SavedFields::name, ""}};
+  Saved* saved = new Saved;
+  SavedFields expectedSaved;
+  ExpectEachSetKeepsTheRest(saved, expectedSaved, savedSteps);
+  EXPECT_EQ(0u, saved->Release());
+}
+
 TEST(JsonRecordsTest, DocumentStringsAndListsAreCopies) {
   Document* document = new Document;
   // Both out values start with old content: reading an unset field has to clear them, not merely
@@ -184,6 +295,49 @@
   document->GetPointedDocInfo(list);
   EXPECT_EQ(0, list.Size());
   document->Release();
+}
+
+TEST(JsonRecordsTest, SettingOneDocumentFieldKeepsTheOthers) {
+  Document* document = new Document;
+  DocumentFields expected;
+  document->SetObjectExecutionDetails("E1", "first", "d1");
+  expected.errors.push_back({"E1", "first", "d1"});
+  const SetStep<Document, DocumentFields> withoutLists[] = {
+      {"status", &Document::SetDocumentStatus, &DocumentFields::status, "Success"},
+      {"name", &Document::SetDocumentName, &DocumentFields::name, "A"},
+      {"mode", &Document::SetExecutionMode, &DocumentFields::mode, "Create"}};
+  ExpectEachSetKeepsTheRest(document, expected, withoutLists);
+
+  document->SetPointedDocInfo(List({"2", "3"}));
+  expected.pointed = {"2", "3"};
+  EXPECT_EQ(expected, FieldsOf(document));
+  document->SetPointingDocInfo(List({"4"}));
+  expected.pointing = {"4"};
+  EXPECT_EQ(expected, FieldsOf(document));
+
+  // The same setters again, now with list entries that have to survive them.
+  const SetStep<Document, DocumentFields> withLists[] = {
+      {"longer name", &Document::SetDocumentName, &DocumentFields::name, "A with a much longer name"},
+      {"no mode", &Document::SetExecutionMode, &DocumentFields::mode, ""},
+      {"other status", &Document::SetDocumentStatus, &DocumentFields::status, "Failed \xC3\xA9"},
+      {"no name", &Document::SetDocumentName, &DocumentFields::name, ""},
+      {"short name", &Document::SetDocumentName, &DocumentFields::name, "B"}};
+  ExpectEachSetKeepsTheRest(document, expected, withLists);
+
+  // One list shrinks, grows or goes while the other stays.
+  document->SetPointedDocInfo(List({"5"}));
+  expected.pointed = {"5"};
+  EXPECT_EQ(expected, FieldsOf(document));
+  document->SetPointingDocInfo(List({"10", "200", "3000"}));
+  expected.pointing = {"10", "200", "3000"};
+  EXPECT_EQ(expected, FieldsOf(document));
+  document->SetPointedDocInfo(QelListValQelUnicodeString());
+  expected.pointed.clear();
+  EXPECT_EQ(expected, FieldsOf(document));
+  document->SetObjectExecutionDetails("E2", "", "");
+  expected.errors.push_back({"E2", "", ""});
+  EXPECT_EQ(expected, FieldsOf(document));
+  EXPECT_EQ(0u, document->Release());
 }
 
 TEST(JsonRecordsTest, ObjectErrorsAccumulateInOrder) {
@@ -269,21 +423,15 @@
   report.GetAllDocuments(documents);
   ASSERT_EQ(1, documents.Size());
   Document* document = documents[1];
-  QelUnicodeString value;
-  document->GetDocumentStatus(value);  // status is the second argument
-  EXPECT_TRUE(value == "Success");
-  document->GetExecutionMode(value);  // execution mode the third
-  EXPECT_TRUE(value == "Update");
-  QelListValQelUnicodeString list;
-  document->GetPointedDocInfo(list);
-  EXPECT_TRUE(list == List({"4", "5"}));
-  document->GetPointingDocInfo(list);
-  EXPECT_EQ(0, list.Size());
-  const std::vector<ErrorFields> expected = {{"E1", "", ""}, {"E2", "", ""}};
-  EXPECT_EQ(expected, ErrorsOf(document));
+  // Status is the second argument of the add and execution mode the third; here the mode comes
+  // first.
+  const DocumentFields second = {"A", "Update", "Success", {"4", "5"}, {}, {{"E1", "", ""}, {"E2", "", ""}}};
+  EXPECT_EQ(second, FieldsOf(document));
   // Adding the name a third time still returns the same document, even though this call passes no
-  // errors and empty fields.
+  // errors and empty fields. The empty fields replace the old ones; the errors stay.
   EXPECT_EQ(document, report.AddDocument("A", "", "", List({}), List({})));
+  const DocumentFields third = {"A", "", "", {}, {}, {{"E1", "", ""}, {"E2", "", ""}}};
+  EXPECT_EQ(third, FieldsOf(document));
 }
 
 TEST(ReportJSONTest, LocateIsExactAndLeavesTheOutPointerAloneOnAMiss) {
@@ -327,12 +475,18 @@
   report.LocateDocumentByName("same", found);
   EXPECT_EQ(first, found);
   EXPECT_EQ(first, report.AddDocument("same", "S", "", List({}), List({})));
+  // Only the earliest is updated; its namesake keeps its empty status.
+  const DocumentFields updated = {"same", "", "S", {}, {}, {}};
+  const DocumentFields untouched = {"same", "", "", {}, {}, {}};
+  EXPECT_EQ(updated, FieldsOf(first));
+  EXPECT_EQ(untouched, FieldsOf(second));
 }
 
 TEST(ReportJSONTest, LookupFollowsRenamesAfterAdd) {
   ReportJSON report;
-  Document* a = report.AddDocument("A", "", "", List({}), List({}));
-  Document* b = report.AddDocument("B", "", "", List({}), List({}));
+  // Filled, so that a rename that lost the other fields would be noticed below.
+  Document* a = report.AddDocument("A", "Success", "Create", List({"2"}), List({}));
+  Document* b = report.AddDocument("B", "Failed", "Update", List({}), List({"1"}));
   Document* c = NewDocument("C");
   report.AppendDocument(c);
   // Starting from null matters: a miss does not write to the pointer, so null here means not
@@ -364,8 +518,20 @@
   EXPECT_EQ(a, locate("X"));
   EXPECT_EQ(nullptr, locate("B"));
 
-  // AddDocument sees the renamed state too.
+  // The renames changed the names and nothing else.
+  const DocumentFields renamedA = {"X", "Create", "Success", {"2"}, {}, {}};
+  const DocumentFields renamedB = {"X", "Update", "Failed", {}, {"1"}, {}};
+  const DocumentFields renamedC = {"X", "", "", {}, {}, {}};
+  EXPECT_EQ(renamedA, FieldsOf(a));
+  EXPECT_EQ(renamedB, FieldsOf(b));
+  EXPECT_EQ(renamedC, FieldsOf(c));
+
+  // AddDocument sees the renamed state too, and updates only the first of the three.
   EXPECT_EQ(a, report.AddDocument("X", "updated", "", List({}), List({})));
+  const DocumentFields updatedA = {"X", "", "updated", {}, {}, {}};
+  EXPECT_EQ(updatedA, FieldsOf(a));
+  EXPECT_EQ(renamedB, FieldsOf(b));
+  EXPECT_EQ(renamedC, FieldsOf(c));
   Document* fresh = report.AddDocument("A", "", "", List({}), List({}));
   EXPECT_NE(a, fresh);
   // Position 4 shows that the add of "X" just above made no new entry: three documents were there,
@@ -435,6 +601,84 @@
   EXPECT_GT(lookups, 500);
 }
 
+TEST(ReportJSONTest, FieldsMatchAModelUnderRandomUpdates) {
+  ReportJSON report;
+  std::mt19937 random(20240612);
+  // Lengths far apart, so that the texts of a document keep moving. They serve as names too.
+  const std::vector<std::string> texts = {"", "a", "Create", "\xC3\xA9", std::string(40, 'x'), std::string(300, 'y')};
+  auto pick = [&]() { return texts[random() % texts.size()]; };
+  auto positions = [&]() {
+    std::vector<std::string> list;
+    for (auto left = random() % 4; left > 0; --left) list.push_back(std::to_string(1 + random() % 1000));
+    return list;
+  };
+  // What each document should hold, in array order: model[0] belongs to index 1.
+  std::vector<DocumentFields> model;
+  for (int i = 0; i < 12; ++i) {
+    const std::string name = pick();
+    report.AppendDocument(NewDocument(name.c_str()));
+    model.emplace_back();
+    model.back().name = name;
+  }
+  for (int step = 0; step < 2000; ++step) {
+    const std::string text = pick();
+    const std::string otherText = pick();
+    const std::vector<std::string> list = positions();
+    const std::size_t at = random() % model.size();
+    Document* document = report.GetDocumentByIndex(static_cast<int>(at) + 1);
+    ASSERT_NE(nullptr, document);
+    switch (random() % 7) {
+      case 0: {
+        const std::string mode = pick();
+        const std::vector<std::string> pointing = positions();
+        // The first document of the name is updated; without one, a new document goes to the end.
+        std::size_t first = 0;
+        while (first < model.size() && model[first].name != text) ++first;
+        if (first == model.size()) model.emplace_back();
+        model[first].name = text;
+        model[first].status = otherText;
+        model[first].mode = mode;
+        model[first].pointed = list;
+        model[first].pointing = pointing;
+        Document* added =
+            report.AddDocument(text.c_str(), otherText.c_str(), mode.c_str(), List(list), List(pointing));
+        ASSERT_EQ(report.GetDocumentByIndex(static_cast<int>(first) + 1), added) << "step " << step;
+        break;
+      }
+      case 1:
+        document->SetDocumentName(text.c_str());
+        model[at].name = text;
+        break;
+      case 2:
+        document->SetExecutionMode(text.c_str());
+        model[at].mode = text;
+        break;
+      case 3:
+        document->SetDocumentStatus(text.c_str());
+        model[at].status = text;
+        break;
+      case 4:
+        document->SetPointedDocInfo(List(list));
+        model[at].pointed = list;
+        break;
+      case 5:
+        document->SetPointingDocInfo(List(list));
+        model[at].pointing = list;
+        break;
+      default:
+        document->SetObjectExecutionDetails(text.c_str(), "", otherText.c_str());
+        model[at].errors.push_back({text, "", otherText});
+    }
+    // Every document, not only the changed one: a step must leave the others alone.
+    QelOmxArray<Document*> documents;
+    report.GetAllDocuments(documents);
+    ASSERT_EQ(static_cast<int>(model.size()), documents.Size()) << "step " << step;
+    for (int i = 1; i <= documents.Size(); ++i) {
+      ASSERT_EQ(model[static_cast<std::size_t>(i) - 1], FieldsOf(documents[i])) << "step " << step << " index " << i;
+    }
+  }
+}
+
 TEST(ReportJSONTest, DestructionReleasesEveryRecord) {
   // Two counted records of each kind are made below: one that only the report holds and one that
   // outlives it. The counts should therefore read 1 after the report is gone and 2 after the last
@@ -490,7 +734,8 @@
   kept->SetDocumentName("renamed after the report");
   EXPECT_EQ("renamed after the report", NameOf(kept));
   // The kept document still owns the error set on it while it was in the report.
-  EXPECT_EQ(1u, static_cast<unsigned long>(ErrorsOf(kept).size()));
+  const DocumentFields keptFields = {"renamed after the report", "", "", {}, {}, {{"E", "on the kept document", ""}}};
+  EXPECT_EQ(keptFields, FieldsOf(kept));
   EXPECT_EQ(0u, kept->Release());
   EXPECT_EQ(0u, keptError->Release());
   EXPECT_EQ(0u, keptSaved->Release());
